A two-way call on AsyncThriftClient hands its request to the link before the link knows the call. A failure in between can leave a sent request whose reply matches no call, or an awaitable that never finishes. Register two-way calls before their request is written; keep one-way calls as they are.

In start_call, link.write or link.write_later runs first. Only afterwards does a two-way call build its AsyncCall, arm the call_later timer and reach link.add_call. AsyncLink asks for the opposite order: two-way calls register before their request is written, and write_later expects the call to be registered already under the sequence number it is given. In the gap, the request may be on the wire while the link holds nothing under its id. If call_later raises there, the caller gets the exception, but the server still answers. A reply that matches no call ends the connection and fails every other call in flight.

The gap matters in the other direction too. Take a small two-way request with id 7 and no other calls in flight. Today link.write(request, nullptr) runs while link.holds(7) is false. If the link drops the connection during that write, it fails the calls it knows, and call 7 is not among them. add_call then puts call 7 on a dead link, where its future probably stays pending until the timer fires, or for ever when s.timeout is 0. With registration first, holds(7) is true during the write, so the same drop fails future 7 with OSError like any other call.

I keep the check_sendable test and the choice of id for large requests where they are, ahead of registration, so an unsendable small request still raises without leaving an entry behind. The handover itself goes into a local lambda, which a one-way call runs at once and a two-way call runs after add_call. Calling add_call straight after the write would narrow the gap but not close it, and repeating the on_loop branch in both paths would duplicate the write_later arguments.

One case needs checking: if write itself throws, the two-way call is already registered and keeps its place. That follows from the order AsyncLink prescribes, so I leave it to the link. A test should make call_later raise and assert that the server receives no request and that other calls still complete. A second test should break the connection during the write of a lone call without a timeout and expect OSError. One-way calls, small and large, should still resolve to None.

@@ -587,17 +587,23 @@
   if (on_loop) {
     if (auto sendable = net::check_sendable(request, settings.transport); !sendable)
       py::raise(PyExc_OSError, "I/O error: " + sendable.error().message);
-    // A oneway call's future is passed to write. For any other call, write gets none, and the
-    // future is held by the call that add_call registers below.
-    link.write(request, method->oneway ? future.get() : nullptr);
   } else {
     // For a large request, the id is taken only now, after the link checks have passed.
     id = next_sequence(s);
+  }
+  // A two-way call is handed over only once add_call has registered it below, so that the link
+  // knows the call whatever becomes of its request. A oneway call's future is passed to write; for
+  // any other call, write gets none, as the registered call holds the future.
+  const auto send_request = [&] {
+    if (on_loop) return link.write(request, method->oneway ? future.get() : nullptr);
     link.write_later(
         encode_later(method, sent, id, py::Ref::borrow(kwargs), s.protocol, struct_map, settings.transport),
         future, method->oneway ? std::nullopt : std::optional<std::int32_t>(id));
-  }
-  if (method->oneway) return future;
+  };
+  if (method->oneway) {
+    send_request();
+    return future;
+  }
   // The bare method name is kept only for multiplexed calls; the last member, the timer, is filled
   // below when a timeout is set.
   AsyncCall call{future, method, struct_map, sent, s.multiplexed ? std::string(name) : std::string(), {}};
@@ -614,6 +620,7 @@
         PyObject_CallMethodObjArgs(link.loop(), asyncio().call_later, delay.get(), fire.get(), nullptr));
   }
   link.add_call(id, std::move(call));
+  send_request();
   return future;
 }
 
